The table checks in testTables miss some bad references. The country index of the first country name is never checked, and neither is a grid entry that points to a child block. Both should be held to their table's size, because a lookup could otherwise read out of bounds.

The loop over countryNames starts at 1 because it compares each name with its predecessor. The check that countryNames[i].country is below countryCount sits in the same body, so it inherits that start and record 0 is only ever read as prev, for its name. With 250 countries, a first record holding country 250 passes today, while the same value in any later record fails. In the zoneBlocks loop, the condition is satisfied as soon as BlockFlag is set, so the rest of such an entry is never examined. With 1000 blocks, an entry of 0xFFFF passes although its lower bits give 32767.

For the names, I start the loop at 0 and put only the comparison with the predecessor under i > 0, as the zones loop in this test already does. A separate check of record 0 in front of the loop would also work, but it would state the same bound twice. The bound check now also reports the name, which makes a failure easier to trace. With the example above, record 0 now fails because 250 < 250 is false.

For the blocks, I split the condition by BlockFlag. A flagged entry must have its remaining bits below zoneBlockCount, so 32767 fails against 1000 blocks. The header says only that such an entry refers to a child block. The value is probably either an index into the whole table or an offset within one tree, and zoneBlockCount is a valid upper limit for both. I therefore do not assert anything tighter, which would depend on how the lookup resolves the reference.

The unflagged bound stays at child <= zoneCount. The present comment calls that one value more than there are zones, which makes it look like an off-by-one error. Zone numbers are 1-based and 0 means none, so with 400 zones the values 0 to 400 are exactly the valid ones. The comment has to change anyway, since flagged entries are no longer exempt, and I correct this point with it.

@@ -292,13 +292,15 @@
         for (int i = 1; i < countryCount; ++i) {
             QVERIFY(countries[i - 1].alpha2 < countries[i].alpha2);
         }
-        for (int i = 1; i < countryNameCount; ++i) {
+        for (int i = 0; i < countryNameCount; ++i) {
             // These names are taken by their stored length, not up to a NUL, and are compared byte
             // by byte, without regard to any language's sorting rules.
-            const QByteArray prev(countryNamePool + countryNames[i - 1].offset, countryNames[i - 1].length);
             const QByteArray cur(countryNamePool + countryNames[i].offset, countryNames[i].length);
-            QVERIFY2(prev < cur, cur.constData());
-            QVERIFY(countryNames[i].country < countryCount);
+            QVERIFY2(countryNames[i].country < countryCount, cur.constData());
+            if (i > 0) {
+                const QByteArray prev(countryNamePool + countryNames[i - 1].offset, countryNames[i - 1].length);
+                QVERIFY2(prev < cur, cur.constData());
+            }
         }
         for (int i = 1; i < regionCount; ++i) {
             // strncmp stops at the size of the field, so a code that fills it without a closing
@@ -306,11 +308,15 @@
             QVERIFY(std::strncmp(regions[i - 1].code, regions[i].code, sizeof(Region::code)) < 0);
         }
         for (int i = 0; i < zoneBlockCount; ++i) {
-            // An entry with BlockFlag set is exempt from the bound. Otherwise zoneCount itself is
-            // still allowed: with 400 zones the values 0 to 400 would pass, one more than there
-            // are zones.
+            // An entry with BlockFlag set refers to a block by its remaining bits, any other one
+            // names a zone. Zone numbers start at 1 and 0 stands for none, so zoneCount itself is
+            // allowed: with 400 zones the values 0 to 400 pass.
             for (uint16_t child : zoneBlocks[i].child) {
-                QVERIFY((child & BlockFlag) || child <= zoneCount);
+                if (child & BlockFlag) {
+                    QVERIFY((child & ~BlockFlag) < zoneBlockCount);
+                } else {
+                    QVERIFY(child <= zoneCount);
+                }
             }
         }
     }
